In the category dialog, the picture is chosen purely by its file name. A mistyped name, a missing file or simply the wrong picture looks the same as a correct entry until the form itself is drawn. Please show a small preview of the named picture inside the dialog. It should appear when the dialog opens and follow the name, whether it is typed or chosen. It should be empty when there is no name or no readable picture. Typing must stay fluent, the dialog should not need a wider layout, and confirming or cancelling must work as before.

The category dialog lets the user name a picture through `FilenameEdit1`, with `BitBtn3` as a second way to its file choice. Nothing in the dialog shows what that name leads to. The name is plain text, so a wrong picture or a path that no longer exists looks just as good as a correct one. The first chance to notice the mistake is probably the rendered form, well after the dialog has been closed.

The image library is already included here, because `FormShow` asks it for the open filter with `GetDIBOpenFilter`. The same header declares `OpenDibScaled`, which decodes a file at a reduced size and gives an empty descriptor when the file is missing, damaged or too large. That is what a preview needs. Using it rather than `QPixmap::load` means that the preview follows the library's own rules for orientation, transparency and size limits, which the drawing code probably shares.

An alternative would be to check the file in `Edit` after the dialog is accepted and refuse a bad name. I decide against that. A form may well be prepared on a machine where the picture is not present yet, and a refusal would change what callers get back. A check would also say nothing about a file that is readable but is the wrong picture. A preview informs the user without taking a decision away.

For the place I use the grid itself. The two radio buttons and `CheckBox1` sit in rows 3 to 5 from column 1 on, and column 0 beside them is empty. A box for pictures up to 96 by 64 pixels, plus its frame, is about as tall as those three rows, and it should be no wider than the captions above it. A fourth column would instead take width from the file name or push the dialog beyond its present width.

The library's descriptor has to become a `QImage`. Its rows are stored bottom row first, so row `y` goes to scan line `height - 1 - y`. For pictures of 1, 4 or 8 bits, `getpixel` returns a palette index, and the colour comes from `pal.rgb0`. For 24 bits it returns the colour as 0x00RRGGBB, which only needs an opaque top byte to be a `QRgb`. Going through `getpixel` avoids separate unpacking code for each depth.

`getpixel` takes the descriptor by value, palette included, so a call per pixel is not free. Since `OpenDibScaled` usually delivers only a little more than 96 by 64 pixels, that means several thousand calls, which is negligible. The exception is a very long, thin picture, which the library does not reduce when one side is already within the bound. That case costs noticeably more, but it is rare enough that I prefer the simple loop.

Take a photo of 4000 by 3000 pixels. Today the dialog shows its name and nothing else. With the preview, the library should decode it to 96 by 72, the smallest proportional size that still has 96 columns and 64 rows. That is too tall for the box, so `PreviewPixmap` scales it once more with `Qt::KeepAspectRatio`, and the user sees it at 85 by 64. A 40 by 30 GIF fits already and is shown at 40 by 30, because enlarging it would only blur it.

Now take a file `kuchen.png` whose name is typed as `kuchen.pgn`. At present the dialog gives no sign that anything is wrong. With the preview, `OpenDibScaled` returns an empty descriptor, `ImageFromDib` returns a null image, and the label gets a null pixmap, so the framed box stays empty. The user can still confirm the name. An empty name skips the library call altogether and leads to the same empty box.

Loading on every `textChanged` would be wrong, because a path typed by hand passes through many partial names, and some of them may be large files. A single-shot `QTimer` therefore waits until the name has been unchanged for 300 milliseconds. The old picture is cleared at once when the name changes, so the box does not show one file beside the name of another during the wait. The actual reading then happens once for the name that remains.

The dialog is made once and reused, and this matters for the preview. If two runs use the same file name, setting the text again probably emits no `textChanged`, although the file may have been replaced on disk in between. `FormShow` runs on every show, so it starts the timer with a delay of 0, and the file is read again as soon as the event loop turns. If the name did change, this restart replaces the pending 300 millisecond wait, so opening the dialog does not read the file twice.

The timer can also run out after the dialog has been closed, for instance when the user presses Enter directly after the last character. The timeout handler therefore checks `isVisible()` and reads nothing for a hidden dialog. The next show loads the preview anyway, so nothing is lost. The result is never at stake, since the preview only reads `FilenameEdit1->text()` and writes to its own label.

The class declaration should stay as it is, so the label and the timer are children of the dialog and not members. The handlers capture the pointers they need. Only `FormShow` has to find the timer again, and it does so by object name through `findChild`, with one constant for the name so that both places agree. I give the preview no caption and no tooltip, because a new German text would probably need an entry in the translations.

Ownership needs one careful step. The descriptor must be released with `deldib` once its pixels are copied, and `deldib` also accepts a failed load, so `PreviewPixmap` calls it unconditionally after the conversion. The `QImage` owns its own memory by then, so scaling and conversion to a pixmap do not touch the library's block. The UTF-8 bytes of the name live until the end of the call expression, which is long enough.

A test should open the dialog with a small picture whose top and bottom rows differ in colour, wait for the timer, and check that the label's pixmap has the right size and is not upside down. One palette picture and one 24-bit picture cover both colour paths. Further cases are a missing file and an empty name, both with an empty box, and a change of name that clears the old picture immediately. Callers use only the boolean result of `Edit` and the values, so a last check should confirm that a name without a readable picture is still returned unchanged on OK.

@@ -4,7 +4,8 @@
  * dialog is filled by its run method (Edit or Choose), which runs exec(). Only when the dialog is
  * accepted does that method copy the controls back or return the chosen index. OkCancelRow wires
  * OK to accept and Abbrechen to reject for both dialogs. Each time it is shown, the category
- * dialog centres itself, rebuilds its picture filter and puts the caret at the end of the name.
+ * dialog centres itself, rebuilds its picture filter, reloads the picture preview and puts the
+ * caret at the end of the name. While it is open, the preview follows the name of the picture file.
  */
 #include "gui/fields/categorydialogs.h"
 
@@ -20,8 +21,10 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -31,6 +34,58 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The largest picture the preview of the category dialog shows, in pixels.
+constexpr int kPreviewWidth = 96;
+constexpr int kPreviewHeight = 64;
+// How long the file name has to stay unchanged before its picture is read, so that typing a path
+// does not decode a file at every key.
+constexpr int kPreviewDelayMs = 300;
+// The object name by which FormShow finds the timer that loads the preview.
+constexpr char kPreviewTimerName[] = "BildVorschauTimer";
+
+// Copies a picture of the image library into a QImage; a descriptor without a picture gives a
+// null image.
+QImage ImageFromDib(const dib &d)
+{
+    const int width = DibWidth(d);
+    const int height = DibHeight(d);
+    if (d.poih == 0 || width <= 0 || height <= 0)
+        return QImage();
+    QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    const bool indexed = DibBits(d) <= 8;
+    for (int y = 0; y < height; ++y) {
+        // The library stores the bottom row first, QImage the top row.
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(height - 1 - y));
+        for (int x = 0; x < width; ++x) {
+            const uint32_t value = getpixel(d, x, y);
+            if (indexed) {
+                const TPalEntry &entry = d.pal.rgb0[value & 0xFF];
+                line[x] = qRgb(entry.peRed, entry.peGreen, entry.peBlue);
+            } else {
+                line[x] = 0xFF000000u | value;
+            }
+        }
+    }
+    return image;
+}
+
+// The picture of `filename`, fitted into the preview; a null pixmap when there is no name or no
+// readable picture.
+QPixmap PreviewPixmap(const QString &filename)
+{
+    if (filename.isEmpty())
+        return QPixmap();
+    const dib d = OpenDibScaled(filename.toUtf8().constData(), kPreviewWidth, kPreviewHeight);
+    QImage image = ImageFromDib(d);
+    deldib(d);
+    // A picture that already fits keeps its size; enlarging it would only blur it.
+    if (image.width() > kPreviewWidth || image.height() > kPreviewHeight)
+        image = image.scaled(kPreviewWidth, kPreviewHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return QPixmap::fromImage(image);
+}
 
 // OK and "Abbrechen" at the bottom right.
 QHBoxLayout *OkCancelRow(QDialog *dialog, QPushButton *ok, QPushButton *cancel)
@@ -82,6 +137,11 @@
     // Tab moves the focus on instead of inserting a tab character, so the keyboard can leave the
     // intro text.
     Memo1->setTabChangesFocus(true);
+    // The frame keeps the place of the preview visible while there is no picture to show.
+    auto *preview = Named<QLabel>("BildVorschau", this);
+    preview->setFrameShape(QFrame::Box);
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setFixedSize(kPreviewWidth + 2 * preview->frameWidth(), kPreviewHeight + 2 * preview->frameWidth());
     BitBtn3 = Button("BitBtn3", QStringLiteral("Bild auswählen..."), this);
     BitBtn1 = Button("BitBtn1", QStringLiteral("OK"), this);
     BitBtn2 = Button("BitBtn2", QStringLiteral("Abbrechen"), this);
@@ -116,6 +176,8 @@
     grid->addWidget(RadioButton1, 3, 1, 1, 2);
     grid->addWidget(RadioButton2, 4, 1, 1, 2);
     grid->addWidget(CheckBox1, 5, 1, 1, 2);
+    // Column 0 is free beside the three buttons, so the preview needs no column of its own.
+    grid->addWidget(preview, 3, 0, 3, 1, Qt::AlignLeft | Qt::AlignTop);
     grid->addWidget(Caption(QStringLiteral("Kategorie Einführungstext:"), Memo1, this), 6, 0, 1, 3);
     grid->addWidget(Memo1, 7, 0, 1, 3);
     // Column 1 takes all extra width, while the labels and the browse button keep their size.
@@ -127,6 +189,20 @@
     column->addLayout(OkCancelRow(this, BitBtn1, BitBtn2));
     resize(480, 400);
     connect(BitBtn3, &QPushButton::clicked, this, &TKategorieBearbeitenForm::BitBtn3Click);
+
+    auto *previewTimer = new QTimer(this);
+    previewTimer->setObjectName(QString::fromLatin1(kPreviewTimerName));
+    previewTimer->setSingleShot(true);
+    connect(previewTimer, &QTimer::timeout, preview, [this, preview] {
+        // The dialog may have been closed during the delay; the next show loads the picture anyway.
+        if (isVisible())
+            preview->setPixmap(PreviewPixmap(FilenameEdit1->text()));
+    });
+    connect(FilenameEdit1, &TFilenameEdit::textChanged, previewTimer, [preview, previewTimer] {
+        // The old picture goes at once, because it does not belong to the new name.
+        preview->clear();
+        previewTimer->start(kPreviewDelayMs);
+    });
 }
 
 bool TKategorieBearbeitenForm::Edit(TKatValues &values)
@@ -164,6 +240,10 @@
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
     FilenameEdit1->setFilter(QtFileFilter(QString::fromLatin1(GetDIBOpenFilter())));
+    // Reads the picture on every show, since the file may have changed under the same name. This
+    // also replaces a delay that setting the name has started.
+    if (auto *previewTimer = findChild<QTimer *>(QString::fromLatin1(kPreviewTimerName)))
+        previewTimer->start(0);
     Edit1->setFocus();
     // Activating the dialog selects the whole name afterwards; the caret
     // belongs after its last character.
